The strong level starts looking ahead only when 40 cards or fewer are left in all hands. Places are often at stake earlier: a seat may be down to its last few cards while the others still hold plenty, and the strong level then decides by its rules of thumb alone.

Let it also look ahead in that situation once the deal is well advanced, with a smaller effort per decision because those rollouts run longer. A partner's play should still be left alone there. Decisions at 40 cards or fewer must stay as they are, and choices may depend only on what the seat knows.

The decision whether to look ahead rests on one number today. `worth_looking_ahead` adds up `hand_size` over `kAllSeats` and returns true when the sum is at most `kLookAheadFrom`, which is 40. The comment above the constant gives the reason: looking ahead pays where places are decided, and it costs least near the end of the deal. The total measures the cost well, but it measures only roughly whether a place is about to be decided.

Take hands of 5, 14, 13, 12, 11 and 10 cards. The sum is 65, so the function returns false and the seat decides without weighing alternatives. Yet the seat with 5 cards could go out within a play or two, and whether it gets the lead now may settle the first place. The present test treats this table exactly like one where all six seats hold about eleven cards.

Simply raising `kLookAheadFrom` would be the smallest change, but it would spend full rollouts on every quiet decision between the old and the new bound. It would also change nothing about the cause, because the sum says nothing about how the cards are spread. I want a second condition that asks for a seat close to finishing, together with a looser bound on the total so that the cost stays limited.

The header for the rules of thumb already has `kCloseToOut`, which is 12, but that value is too wide here. With six seats in play and 72 cards or fewer left, at least one seat must hold 12 or fewer, so the condition would always hold and would amount to a higher bound. I therefore use a separate threshold of 6 cards, `kNearlyOut`, and a bound of 72 cards, `kRaceFrom`, which is a third of the 216-card pack. Both numbers are judgements about play and can be tuned later.

A seat that is already out must not trigger the race. It holds no cards, so a bare comparison with `kNearlyOut` would be true for the rest of the deal after the first seat finishes. The condition checks `is_out` first and considers only seats still in play. It deliberately includes the deciding seat and its partners as well as opponents, because going out first matters just as much when it is the own side that is about to do it.

Rollouts from a fuller table play more cards to the end, so each one costs more. For that reason the function should return how much to spend rather than a plain yes or no. A small `LookAhead` value carries the rollouts and the number of answers to weigh, and it converts to false when there are no rollouts, so the existing `if (!ahead)` test keeps its meaning. The full look ahead keeps 12 rollouts and 3 answers, and the race gets 8 rollouts and 2 answers.

The sample count in `best_of` then uses the rollouts it is given. With four choices, the full budget gives `max(2, 12 / 4)`, which is 3 worlds, the same as now. The race budget gives `max(2, 8 / 4)`, which is 2 worlds. With two choices the race plays 4 worlds. `kFewestWorlds` remains a floor, so a long list of leads can still exceed 8 rollouts, just as it can exceed 12 today. An answer in a race has at most four choices: the rules of thumb's own, two from `answer_choices`, and the pass. That fits the 8 rollouts exactly.

A partner's standing play needs care. When there is no look ahead, `leaves_partner_alone` leads straight to a pass, without a drawn world. If the race took over those turns, two noisy samples could talk the seat into beating its own partner, and each such pass would become expensive. So the race is declined when a play stands and `leaves_partner_alone` says to leave it. The decision then goes down the existing path and passes. The predicate runs twice on those turns, which I accept in exchange for keeping the whole question of effort in one function.

The level must not gain knowledge it should not have. The new condition reads hand sizes and who is out, both through `SeatView`, and the trick on the table. `leaves_partner_alone` is documented as reading only what the seat knows. The generator is still seeded from `worlds.seed()`, so two tables that look the same to the seat still give the same decision, however the hidden cards lie.

At 40 cards or fewer the first return is taken before the race is considered, with the same budget as before, so those decisions come out unchanged. Above 72 cards, or with every active seat holding 7 or more, the function returns an empty `LookAhead` and the rules of thumb decide as they do now. For example, hands of 7, 7, 13, 13, 13 and 12 also add up to 65, but they do not make a race.

Tests should pin down a few things through `lead` and `follow`. With 65 cards left and one seat at 5, the chosen play should be one the rules allow, and shuffling the hidden cards between the other hands should not change it. With the same sizes and a partner's play standing that `leaves_partner_alone` tells the seat to leave, `follow` should return none. The edges at 40, 41, 72 and 73 cards, and at 6 and 7 cards in the shortest hand, also deserve a case each. Whether the extra looking ahead wins more places, and what it adds to the time of a whole deal, still has to be measured in the simulator.

@@ -13,28 +13,55 @@
 namespace tav::game::strong {
 namespace {
 
-// Rollouts a decision may spend, shared among its choices, and the fewest
-// worlds each choice is played in.
-constexpr int kRollouts = 12;
+// What a decision may spend on looking ahead: the rollouts, shared among its
+// choices, and the most answers weighed beside the rules of thumb's own
+// choice and the pass. Without rollouts there is no look ahead.
+struct LookAhead {
+    int rollouts = 0;
+    int most_answers = 0;
+    explicit operator bool() const { return rollouts > 0; }
+};
+
+// The fewest worlds each choice is played in, however few the rollouts.
 constexpr int kFewestWorlds = 2;
-constexpr int kMostAnswers = 3;
+
 // Looking ahead pays where places are decided and costs least: near the end
 // of the deal, when this many cards or fewer are left in all hands.
 constexpr int kLookAheadFrom = 40;
+constexpr LookAhead kFull{.rollouts = 12, .most_answers = 3};
 
-bool worth_looking_ahead(const State& s, Seat seat) {
+// It pays earlier in a race: a seat still in play holds only a few cards and
+// a place is about to be decided. The rollouts are longer there, so fewer are
+// spent, and none while more than a third of the pack is left in all hands.
+constexpr int kRaceFrom = kCards / 3;
+constexpr int kNearlyOut = 6;
+constexpr LookAhead kRace{.rollouts = 8, .most_answers = 2};
+
+// How far the decision of `seat` is worth looking ahead, told from what the
+// seat knows: the sizes of the hands, who is out and the trick.
+LookAhead look_ahead_for(const State& s, Seat seat) {
     const SeatView v(s, seat);
     int left = 0;
-    for (Seat x : kAllSeats) left += v.hand_size(x);
-    return left <= kLookAheadFrom;
+    bool race = false;
+    for (Seat x : kAllSeats) {
+        left += v.hand_size(x);
+        // A seat that is out holds nothing and races no more.
+        if (!v.is_out(x) && v.hand_size(x) <= kNearlyOut) race = true;
+    }
+    if (left <= kLookAheadFrom) return kFull;
+    if (!race || left > kRaceFrom) return {};
+    // A partner's play is left alone in a race too, with nothing to weigh.
+    if (s.trick.standing && leaves_partner_alone(s, seat)) return {};
+    return kRace;
 }
 
 // The index of the best choice in the drawn worlds; -1 when the engine took
-// none of them.
-int best_of(const Worlds& worlds, const std::vector<Decision>& choices) {
+// none of them. The choices share `rollouts` evenly, each played in
+// kFewestWorlds worlds at least.
+int best_of(const Worlds& worlds, const std::vector<Decision>& choices, int rollouts) {
     if (choices.size() == 1) return 0;
     const int n = static_cast<int>(choices.size());
-    const int samples = std::max(kFewestWorlds, kRollouts / n);
+    const int samples = std::max(kFewestWorlds, rollouts / n);
     Random rng{worlds.seed() ^ 0x5eed};
     std::vector<double> total(choices.size(), 0.0);
     std::vector<bool> taken(choices.size(), true);
@@ -62,7 +89,7 @@
 // The rules of thumb in a drawn world; where it is worth it, weighed against
 // the other plays by looking ahead.
 Decision decide(const State& s, Seat seat) {
-    const bool ahead = worth_looking_ahead(s, seat);
+    const LookAhead ahead = look_ahead_for(s, seat);
     if (!ahead) {
         // Two rules of thumb need no drawn world: the classic lead reads only
         // the own hand and the cleared cards, and a partner's play is left alone.
@@ -79,11 +106,11 @@
     if (!s.trick.standing) {
         for (auto& cards : lead_choices(hand, s.rules)) add_choice(choices, Decision::play(std::move(cards)));
     } else {
-        for (auto& cards : answer_choices(hand, s.plays[*s.trick.standing], s.rules, kMostAnswers))
+        for (auto& cards : answer_choices(hand, s.plays[*s.trick.standing], s.rules, ahead.most_answers))
             add_choice(choices, Decision::play(std::move(cards)));
         add_choice(choices, Decision::pass());
     }
-    const int best = best_of(worlds, choices);
+    const int best = best_of(worlds, choices, ahead.rollouts);
     return choices[static_cast<std::size_t>(std::max(best, 0))];
 }
 
